The session test spells out the main window's caption in several places and, after each save, waits for a window that the save step has already waited for. When a save or a program start fails, the test still carries on to another wait for the window, which can take a full timeout, and after a save it then reports a second failure without any explanation. Please have the caption rule stated once, have a failed start or save end the test where it happens with a useful message, and keep every existing check of the session.

The test follows one main window through four states: started with a document, saved under a new name, reopened, and saved again. At each state it needs the window whose caption is the document's base name followed by the program's name. That rule exists in two forms. `SaveAs` builds the pattern from the file name with `QFileInfo(name).completeBaseName()`, while the test body writes the finished pattern by hand for start, session (twice) and again. A change to the caption format would have to be made in all of those places.

The lookup after a save is also redundant. `SaveAs` ends by asserting that `ShownWindow(title)` has a value, but it discards the window it found. The test body then calls `ShownWindow` with the same pattern to get that window back. On a passing run this costs little, because the second lookup succeeds almost at once.

On a failing run it matters more. `SaveAs` is a void function, and a fatal assertion inside it returns from `SaveAs` only, not from the test. If the save dialog never appears for `session.plh`, the test goes on to look for the session caption, and `ShownWindow` waits up to 30000 ms by default. Then `ASSERT_TRUE(window.has_value())` fails with no message of its own. `Start` has the same problem: if the process does not start, the body still waits for a window that cannot appear.

I put the lookup into one fixture method, `AwaitDocumentWindow`, which takes a file and a reference to an `XWindow`. It builds the pattern, waits, asserts, and stores the window it found. The file can be a bare name or a full path, since `completeBaseName` drops both the folder and the last extension. A path ending in `start.plh` yields `start`, and the typed name `again.plh` yields `again`, so the patterns are exactly the ones written by hand today. `StartWith` starts the program with a document and any further arguments and then uses that method, and `SaveAs` ends with it.

I considered returning `std::optional<XWindow>` from these steps, as the lookup functions do. However, googletest's fatal assertions need a function returning void, so the steps would lose their `ASSERT_TRUE` checks or need each one rewritten as an early return. An output reference keeps the assertions as they are, and the test body can wrap each call in `ASSERT_NO_FATAL_FAILURE`, as it already does for the first `Close`. The body can then hold a plain `XWindow` instead of an optional that is dereferenced at each use.

For a successful save to `session.plh`, the present code finds the window, drops it, finds it again and passes it to `Close`. The new code finds it once and passes that one on. If the caption never changes, the present code can wait two timeouts and report two failures, the second one blank. The new code waits for the caption once, reports that the caption does not name `session.plh` together with whatever the program wrote to standard error, and stops. A failed start now also names the document, where today the message holds only the error output.

One detail needs care. `SaveAs` now writes to the window it is given, so its parameter is no longer const. It only assigns after the new caption has been found, so `Activate(window)` at its beginning still addresses the window passed in. Between the two program runs the variable still describes the closed window, but `StartWith` replaces it before `ExpectPlaying` and the second save, and a failure there ends the test. I leave `EnableAudio` and the final `Close` unwrapped, because the problem here is the repeated window lookup.

No new case is needed, since the session itself exercises both helpers twice. The checks to preserve are that the reopened program is started with the document first and `/STARTDACS` second, that audio is expected after each start of sound, and that the text of `again.plh` equals that of `session.plh`. All of them stay, and the placement points are still computed from the top-left corner of the window found at the first start.

@@ -217,9 +217,29 @@
             << "no audio on the silent device";
     }
 
+    // Waits for the main window whose caption names the document of that
+    // file (a name or a path): window is then that window.
+    void AwaitDocumentWindow(const QString& file, XWindow& window)
+    {
+        const QString title = QStringLiteral("^") + QFileInfo(file).completeBaseName() + QStringLiteral(" - Ulmatra$");
+        const std::optional<XWindow> shown = ShownWindow(title);
+        ASSERT_TRUE(shown.has_value()) << "the caption does not name " << file.toStdString() << "\n"
+                                       << Errors().toStdString();
+        window = *shown;
+    }
+
+    // Starts the program with a document and the arguments after it; window
+    // is then its main window.
+    void StartWith(const std::string& document, const QStringList& arguments, XWindow& window)
+    {
+        const QString file = QString::fromStdString(document);
+        ASSERT_NO_FATAL_FAILURE(Start(QStringList{file} + arguments));
+        AwaitDocumentWindow(file, window);
+    }
+
     // File > Save As..., the name typed into the dialog; the window's
-    // caption then names the document.
-    void SaveAs(const XWindow& window, const QString& name)
+    // caption then names the document, and window is the window found so.
+    void SaveAs(XWindow& window, const QString& name)
     {
         const std::vector<XWindow> before = Popups(program.processId());
         ASSERT_TRUE(Activate(window)) << "the main window has not the keyboard";
@@ -232,8 +252,7 @@
         ASSERT_TRUE(Key(QStringLiteral("ctrl+a")));
         ASSERT_TRUE(Type(name));
         ASSERT_TRUE(Key(QStringLiteral("Return")));
-        const QString title = QStringLiteral("^") + QFileInfo(name).completeBaseName() + QStringLiteral(" - Ulmatra$");
-        ASSERT_TRUE(ShownWindow(title).has_value()) << "the caption does not name " << name.toStdString();
+        AwaitDocumentWindow(name, window);
     }
 };
 
@@ -250,14 +269,13 @@
     }
     const std::string started = ReadFile(start);
 
-    Start({QString::fromStdString(start)});
-    std::optional<XWindow> window = ShownWindow(QStringLiteral("^start - Ulmatra$"));
-    ASSERT_TRUE(window.has_value()) << Errors().toStdString();
+    XWindow window;
+    ASSERT_NO_FATAL_FAILURE(StartWith(start, {}, window));
 
     // A TestGen (Signal Generators, first) and below it a SoundOut
     // (Input / Output, second), on the patcher pane at the left.
-    const QPoint gen = window->rect.topLeft() + QPoint(60, 140);
-    const QPoint out = window->rect.topLeft() + QPoint(90, 300);
+    const QPoint gen = window.rect.topLeft() + QPoint(60, 140);
+    const QPoint out = window.rect.topLeft() + QPoint(90, 300);
     PlaceContraption(gen, 1, 0);
     PlaceContraption(out, 0, 1);
     const std::optional<QPoint> outlet = OutletOf(gen);
@@ -266,11 +284,9 @@
     ASSERT_TRUE(Drag(*outlet, out + QPoint(12, 2), 8));
     ASSERT_TRUE(Drag(*outlet, out + QPoint(32, 2), 8));
 
-    EnableAudio(*window);
-    SaveAs(*window, QStringLiteral("session.plh"));
-    window = ShownWindow(QStringLiteral("^session - Ulmatra$"));
-    ASSERT_TRUE(window.has_value());
-    ASSERT_NO_FATAL_FAILURE(Close(*window));
+    EnableAudio(window);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(window, QStringLiteral("session.plh")));
+    ASSERT_NO_FATAL_FAILURE(Close(window));
 
     // The saved patch: the two contraptions where they were placed, the
     // two wires, the document's tempo; the document started with is as it
@@ -288,13 +304,9 @@
     EXPECT_EQ(ReadFile(start), started);
 
     // Reopened, it plays at once and saves to the same text.
-    Start({QString::fromStdString(session), QStringLiteral("/STARTDACS")});
-    window = ShownWindow(QStringLiteral("^session - Ulmatra$"));
-    ASSERT_TRUE(window.has_value()) << Errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartWith(session, {QStringLiteral("/STARTDACS")}, window));
     ExpectPlaying();
-    SaveAs(*window, QStringLiteral("again.plh"));
-    window = ShownWindow(QStringLiteral("^again - Ulmatra$"));
-    ASSERT_TRUE(window.has_value());
-    Close(*window);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(window, QStringLiteral("again.plh")));
+    Close(window);
     EXPECT_EQ(ReadFile(PathOf("again.plh")), ReadFile(session));
 }
